The Main page tests for deleting a clip and deleting an object pass even when the deletion does the wrong amount of work. The clip test checks one file and one object of the deleted clip, so a thumbnail or a second object left behind goes unnoticed. Neither test would notice damage to the objects of another clip. Make both tests fail when a deletion takes too little or too much: files, object chains and the rows then listed should be covered. Existing checks must keep their strength, and the program itself must not change.

The clip test is named for taking the clip's files, but its file checks look at the `.avi` alone. It verifies that the video has left the directory, that it is under `Trash/`, and that the second clip's video is still there. Each clip of the night also has a thumbnail, `base + "T.jpg"`, and these checks say nothing about it. A deletion that moves the video and forgets the thumbnail passes today.

The object check has the same hole. `firstObject` is the value of `oline`, which the comment itself calls the clip's first object line, and the test only asks whether that one line is gone. The fixture night gives every clip two objects, linked through `olinenext`. A deletion that frees the head of the chain and stops there leaves an orphan row in the object table, and the test accepts it.

Two concrete inputs show the difference. The first clip of the night is `M20100812_231504`, and in fresh tables its objects sit at lines 0 and 1. If the deletion removes object line 0 but not line 1, the present check on `firstObject` looks at line 0, finds it absent and passes. With the whole chain recorded beforehand as 0 and 1, the loop over `firstObjects` reaches line 1, finds it present and fails with that line number. If `M20100812_231504T.jpg` stays in the directory, no present line mentions it, whereas the new file check fails and prints the name.

The opposite error, taking too much, is also barely covered. The only thing asked of the remaining clips on disk is that the second clip's video exists, and nothing is asked of the third clip or of either clip's objects. I therefore record all three chains before the click, then compare the two remaining ones afterwards. Comparing whole vectors works because `CKTABLE` never compacts its lines: a deleted line keeps its index, so the surviving object lines must have the same numbers as before.

An equality between two empty vectors would prove nothing, so I assert first that each recorded chain has two entries. That also protects the loop over the deleted clip's objects, which would otherwise pass without checking anything if the chain came back empty.

The comment in the clip test promises that row 0 holds the second line after the deletion, yet the assertions only check that row 0 is selected and that the second line was loaded last. A list that still showed a stale line in row 0 would satisfy both. Reading `LineOfRow(0)` and `LineOfRow(1)` directly makes the comment true and also covers the third clip moving up one row.

The object test has similar gaps. It follows `oline` to the second object and checks the count, but it does not check that the chain ends there, nor which object the one remaining row shows. Walking the chain and comparing it with a vector holding just `second` covers both the head and the end. The walk reads `olinenext` through the checked access, so if the second object had been deleted too, it would end in a fatal error, which the recording UI turns into an exception and therefore a failed test. I also compare the chain of another clip before and after, and check that the clip's video and thumbnail stay where they are, since only an object is being deleted.

There is a smaller weakness in how that test picks its row. The expression `list->LineOfRow(0) == first ? 0 : 1` falls back to row 1 without confirming that row 1 shows the first object. If it did not, the test would delete something else and fail later with a confusing message. `selectedLine` on `CKList` returns the table line of the selected row, so asserting that it equals `first` right before the click stops the test at the real cause.

I considered simply writing out more `EXPECT` lines in each test. The file checks alone would need four lines per clip, for three clips in one test and one in the other, and when such lines are written out one at a time, a file like the thumbnail is easily missed. Two small fixture helpers are better: `objectChain` walks from `oline` until the link is negative, and `expectFiles` checks both files of a clip in both possible places. The second takes a `trashed` argument, so a file that was copied to Trash instead of moved, or that vanished altogether, fails as well. The file name and the object line go into the failure text, because inside a loop the source line alone would not tell which item is wrong.

None of the present checks gets weaker. The two checks on the deleted clip's video and the one on the second clip's video are contained in `expectFiles`, and the check on `firstObject` is contained in the loop over its chain, whose first entry is that same line. The row count, the selected row, the loaded line and the record checks stand as they are.

I deliberately leave some things unasserted. I do not count how many times a clip is loaded, because the grid reports selections by posted messages and the exact number is probably not a promise of the page. I also do not add a case for deleting the last row. `CKList::lineNearRow` suggests that the last remaining row is then used, but I would have to check that the page relies on it before fixing that in a test.

The thumbnail under `Trash/` is one expectation here that the tests have not checked before. It follows from the removal mode the clip test already relies on for the video, and `deleteSelectedClip` is documented as sending the clip's files, in the plural, by that mode. The rest follows from the tables' own rules and from the fixture night, so the stricter tests should hold for the program as it stands.

@@ -55,6 +55,26 @@
     button->click();
   }
 
+  // The object lines of a clip in chain order, from oline through olinenext.
+  std::vector<int> objectChain(int clip) {
+    std::vector<int> lines;
+    int line = clips().GetInt(clip, ClipCol::oline);
+    while (line >= 0) {
+      lines.push_back(line);
+      line = objects().GetInt(line, ObjCol::olinenext);
+    }
+    return lines;
+  }
+  // Checks the video and the thumbnail SetUp wrote for a clip: both must be under Trash when the
+  // clip was deleted, both in the clip's directory otherwise, and neither in the other place.
+  void expectFiles(const std::string& base, bool trashed) {
+    for (const char* ending : {".avi", "T.jpg"}) {
+      const std::string name = base + ending;
+      EXPECT_EQ(fs::exists(dir.file(name)), !trashed) << name;
+      EXPECT_EQ(fs::exists(dir.file("Trash/" + name)), trashed) << name;
+    }
+  }
+
   CPageMain* page = nullptr;
   std::vector<int> loaded;
 };
@@ -62,23 +82,38 @@
 TEST_F(PageMainDeleteTest, DeleteAClipTakesItsFilesAndLoadsTheRowNowInItsPlace) {
   CKList* list = page->clipList();
   ASSERT_EQ(list->rowCount(), 3);
-  // The lines of the first two rows are taken before deleting; afterwards row 0 must hold the
-  // second line and that line must be the one loaded.
+  // The lines of all three rows are taken before deleting; afterwards rows 0 and 1 must hold the
+  // second and the third line, and the second must be the one loaded.
   const int first = list->LineOfRow(0);
   const int second = list->LineOfRow(1);
-  // oline is the clip's first object line; deleting the clip must remove that object as well.
-  const int firstObject = clips().GetInt(first, ClipCol::oline);
+  const int third = list->LineOfRow(2);
+  // Each clip has a chain of two objects. Deleting the first clip must remove both of its objects
+  // and leave the chains of the other two clips as they are.
+  const std::vector<int> firstObjects = objectChain(first);
+  const std::vector<int> secondObjects = objectChain(second);
+  const std::vector<int> thirdObjects = objectChain(third);
+  ASSERT_EQ(firstObjects.size(), 2u);
+  ASSERT_EQ(secondObjects.size(), 2u);
+  ASSERT_EQ(thirdObjects.size(), 2u);
   const std::string base = clips().GetTextOrEmpty(first, ClipCol::clip_name);
   list->selectRow(0);
   click(CPageMain::kDeleteClipId);
 
-  EXPECT_FALSE(fs::exists(dir.file(base + ".avi")));
-  EXPECT_TRUE(fs::exists(dir.file("Trash/" + base + ".avi")));
-  EXPECT_TRUE(fs::exists(
-      dir.file(std::string(clips().GetTextOrEmpty(second, ClipCol::clip_name)) + ".avi")));
+  expectFiles(base, true);
   EXPECT_FALSE(clips().IsLinePresent(first));
-  EXPECT_FALSE(objects().IsLinePresent(firstObject));
+  for (int line : firstObjects) {
+    EXPECT_FALSE(objects().IsLinePresent(line)) << line;
+  }
+  // The other two clips keep their lines, their files and their objects.
+  for (int line : {second, third}) {
+    ASSERT_TRUE(clips().IsLinePresent(line)) << line;
+    expectFiles(clips().GetTextOrEmpty(line, ClipCol::clip_name), false);
+  }
+  EXPECT_EQ(objectChain(second), secondObjects);
+  EXPECT_EQ(objectChain(third), thirdObjects);
   ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->LineOfRow(0), second);
+  EXPECT_EQ(list->LineOfRow(1), third);
   EXPECT_EQ(list->selectedRow(), 0);
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.back(), second);
@@ -89,6 +124,10 @@
 
 TEST_F(PageMainDeleteTest, DeleteAnObjectRewritesTheClipsRecord) {
   const int clip = page->clipList()->LineOfRow(0);
+  // Another clip of the night, whose objects the deletion must not touch.
+  const int other = page->clipList()->LineOfRow(1);
+  const std::vector<int> otherObjects = objectChain(other);
+  ASSERT_EQ(otherObjects.size(), 2u);
   appState().currentClip = clip;
   const int first = clips().GetInt(clip, ClipCol::oline);
   // The clip's objects form a chain: oline gives the first object and olinenext the one after it.
@@ -101,6 +140,7 @@
   // The list's row order need not follow the chain, so the row holding the first object is found.
   const int row = list->LineOfRow(0) == first ? 0 : 1;
   list->selectRow(row);
+  ASSERT_EQ(list->selectedLine(), first);
   click(CPageMain::kDeleteObjectId);
 
   EXPECT_FALSE(objects().IsLinePresent(first));
@@ -112,6 +152,12 @@
   EXPECT_EQ(appState().currentObject, second);
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->selectedRow(), 0);
+  EXPECT_EQ(list->LineOfRow(0), second);
+  // The second object is now the whole chain, and the other clip still has both of its objects.
+  EXPECT_EQ(objectChain(clip), std::vector<int>{second});
+  EXPECT_EQ(objectChain(other), otherObjects);
+  // Only the object goes; the clip's video and thumbnail stay.
+  expectFiles(clips().GetTextOrEmpty(clip, ClipCol::clip_name), false);
   // The record on disk holds the object left.
   const std::string record = readFile(analysisRecordPath(clips(), clip));
   EXPECT_NE(record.find("__noise"), std::string::npos);
